Some nested-overwrite tests can give an answer that says nothing about the case they name. The ARJ and LHA uploads share one node, as do the two uploads whose nested member cannot land, so files left by the first run can decide or spoil the second. The read-only case never checks that its file became read-only. The case with two nested archives depends on which one is unpacked first, and no case has the EICAR file replace a plain file of the upload. Please make each outcome come from its own upload, and cover those missing directions.

These tests exist to prove that content is scanned even when another archive member replaces it or cannot be written. A test of that kind is only useful if its "FAIL" comes from the upload it names. Several of the present cases can reach their expected answer, or miss it, for a different reason, and that is the defect I want to remove.

The ARJ and LHA test is the clearest example. It builds both archives, then loops over "OVER.ARJ" and "OVER.LZH" on the same node. Before each run it unlinks PCB/PCBFAIL.TXT but not PCB/PCBPASS.TXT. The second run therefore starts from whatever the first one left, apart from that one file.

Suppose the ARJ upload wrongly passes and leaves PCBPASS.TXT behind. The LHA upload then correctly fails and writes PCBFAIL.TXT. Under the present lines `result()` finds both files and returns "BOTH", so the LHA check fails as well and points at an archive kind that works. With a node for each kind, the ARJ case reports "PASS" against the expected "FAIL", and the LHA case reports "FAIL" and succeeds.

The loop over members that cannot land does more cleaning. It removes both result files from PCB, deletes OUTER and SRC, and unlinks UP/LAND.ZIP. That is still not everything, because `result()` also counts the result files that an early end writes in the root of drive C:, and nothing in the loop removes those. If the first case ended early, its failure file would probably still be in the root when the second case asks for its result. A second run that wrote no result at all could then read as "FAIL", which is exactly what the check expects.

I could extend the lists of files to unlink, but that is the approach that has already gone wrong twice. Each list has to know every place where a run may leave something, including the holding directories, and it has to be kept up to date by hand. The fixture already offers something better: `node` is a member of `HostileUpload`, its drive tree is temporary, and GoogleTest constructs a new fixture for each test. If each case is a test of its own, there is nothing left over to clean.

So I turn both loops into value-parameterized tests, in the way `NestedOverwrite` is already written, with a small struct, a `PrintTo` and a name taken from the parameter. The `SCOPED_TRACE` calls go away, since the test name now says which case failed. The removal of old result files, folders and archives goes away too, and with it every use of `unlink`, so the `unistd.h` include is no longer needed. `sys/stat.h` stays for `chmod`.

For the two archive kinds, the parameter holds the upload's name and the start of the host command: arj with "a" and "-y", jlha with "a". The test appends the archive path, EVIL.COM and INNER.ZIP, and runs the command in OUTER, so the commands are the same as today. Each case now packs only the archive it uploads, which also means that a failing arj cannot stop the LHA case from being tried.

The landing test has a second weakness, in its setup. It calls `chmod` with 0444 on X.COM and ignores the return value. If that call failed, X.COM would stay writable, the nested EICAR member would probably replace it, and the scanner would find it in the ordinary way. The result would still be "FAIL" and LAND.ZIP would still leave UP, so both checks would hold without a read-only file ever being involved. I assert that `chmod` returns 0, because going on after a failed setup would only test something else under the wrong name.

The remaining weakness is in the `NestedOverwrite` values. `AFileOfAnotherNestedArchive` puts the EICAR file in FIRST.ZIP and a clean EVIL.COM in SECOND.ZIP, and it relies on FIRST.ZIP being unpacked first. If the order were the other way round, the clean file would land first and the EICAR file would replace it. The virus would then be lying in the work directory at the end, and finding it would prove nothing about content that was written over.

I do not want the test to depend on knowing that order. Adding the same case with the contents exchanged settles it: FIRST.ZIP holds the clean EVIL.COM and SECOND.ZIP the EICAR one. Whichever archive goes first, one case of the pair has the EICAR file written over and the other has it written last. Both have to be caught, so together they cover both directions without any assumption about how the directory is read.

The upload's own files need the opposite direction as well. When the EICAR file is the upload's own and the nested one is clean, the scan can succeed even if FIRST.ZIP is never unpacked, since EVIL.COM is then simply still there. A case with a clean EVIL.COM in the upload and the EICAR one in FIRST.ZIP makes the nested content matter. There the only copy of the signature arrives through the nested archive, so finding it takes either unpacking that archive or scanning inside it.

With these values, the test name `TheContentWrittenOverIsStillScanned` would no longer be true of every case, since in some of them the dangerous content is the one that does the overwriting. I rename it to `NeitherContentGoesUnscanned`, which fits both directions. The body needs no change, because it already builds the upload entirely from the parameter.

The test names change visibly: the two looping tests become two cases each, under their own suites with the `HostileUpload` prefix that `NestedOverwrite` uses. Anyone who filters by the old full names has to adjust the filter; I should check whether a script does so. Each case also sets up its own node, which costs a little more work than sharing one, but a reliable answer is worth more here than the saved setup.

No expectation becomes weaker. The ARJ and LHA cases still require "FAIL" and the upload in PCB/VIRUS, and the landing cases still require "FAIL" and no LAND.ZIP in UP. I leave out a check on where LAND.ZIP is held, because the present checks only establish that it leaves UP, and the exact directory is something I would be guessing. What the tests should pin down is that every one of these answers belongs to the upload named in the test.

@@ -2,7 +2,6 @@
 // or path replaces a file whose content is in the upload alone. The scanner must still see it.
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -36,7 +35,7 @@
     }
 };
 
-TEST_P(NestedOverwrite, TheContentWrittenOverIsStillScanned) {
+TEST_P(NestedOverwrite, NeitherContentGoesUnscanned) {
     const Overwrite& overwrite = GetParam();
     write_members("OUTER", overwrite.outer);
     nested_zip("FIRST.ZIP", overwrite.first);
@@ -72,57 +71,94 @@
         Overwrite{"AFileOfAnotherNestedArchive",
                   {{"README.TXT", clean}},
                   {{"EVIL.COM", hostile::eicar}},
-                  {{"EVIL.COM", clean}}}),
+                  {{"EVIL.COM", clean}}},
+        // The other way round: whichever nested archive is unpacked first, one case of the pair
+        // has the EICAR file written over, and here it comes out of a nested archive alone.
+        Overwrite{"AnotherNestedArchiveOverACleanFile",
+                  {{"README.TXT", clean}},
+                  {{"EVIL.COM", clean}},
+                  {{"EVIL.COM", hostile::eicar}}},
+        Overwrite{"ACleanFileOfTheUpload",
+                  {{"EVIL.COM", clean}},
+                  {{"EVIL.COM", hostile::eicar}},
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ARJ and LHA uploads written over the same way: the scanner looks into their copies too.
-TEST_F(HostileUpload, ArjAndLhaUploadsWrittenOverByANestedZip) {
+struct PackedUpload {
+    const char* name;
+    const char* upload;                // the archive's name in C:\UP
+    std::vector<std::string> command;  // the host archiver, up to the archive and its members
+};
+
+void PrintTo(const PackedUpload& packed, std::ostream* out) {
+    *out << packed.name;
+}
+
+// Each kind on a node of its own: nothing one run leaves can answer for the other.
+class PackedUploadOverwrite : public HostileUpload,
+                              public ::testing::WithParamInterface<PackedUpload> {};
+
+TEST_P(PackedUploadOverwrite, WrittenOverByANestedZip) {
+    const PackedUpload& packed = GetParam();
     write_members("SRC", {{"EVIL.COM", clean}});
     node.tree.make_folder("OUTER");
     host_tool({"/usr/bin/zip", "-q", c("OUTER/INNER.ZIP"), "EVIL.COM"}, "SRC");
     write_members("OUTER", {{"EVIL.COM", hostile::eicar}});
-    host_tool({"/usr/bin/arj", "a", "-y", c("UP/OVER.ARJ"), "EVIL.COM", "INNER.ZIP"}, "OUTER");
-    host_tool({"/usr/bin/jlha", "a", c("UP/OVER.LZH"), "EVIL.COM", "INNER.ZIP"}, "OUTER");
-    for (const char* upload : {"OVER.ARJ", "OVER.LZH"}) {
-        SCOPED_TRACE(upload);
-        ::unlink(c("PCB/PCBFAIL.TXT").c_str());
-        run_upload(upload);
-        EXPECT_EQ(result(), "FAIL");
-        EXPECT_TRUE(node.tree.exists(std::string("PCB/VIRUS/") + upload));
-    }
+    std::vector<std::string> command = packed.command;
+    command.push_back(c(std::string("UP/") + packed.upload));
+    command.push_back("EVIL.COM");
+    command.push_back("INNER.ZIP");
+    host_tool(command, "OUTER");
+    run_upload(packed.upload);
+    EXPECT_EQ(result(), "FAIL");
+    EXPECT_TRUE(node.tree.exists(std::string("PCB/VIRUS/") + packed.upload));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileUpload, PackedUploadOverwrite,
+    ::testing::Values(PackedUpload{"Arj", "OVER.ARJ", {"/usr/bin/arj", "a", "-y"}},
+                      PackedUpload{"Lha", "OVER.LZH", {"/usr/bin/jlha", "a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A nested archive's member that cannot land where the upload's own entry is: a file where a
 // folder is, or a file over a read-only file. It is not written, so it must not be lost
 // unscanned either: the unpacking fails and the upload is held.
-TEST_F(HostileUpload, NestedMemberThatCannotLandIsNeverLostUnscanned) {
-    struct Case {
-        const char* name;
-        const char* member;  // the nested archive's member, holding the EICAR file
-        bool read_only;      // the upload's own entry of that name is a read-only file
-    };
-    for (const Case& item :
-         {Case{"over a folder", "DIR", false}, Case{"over a read-only file", "X.COM", true}}) {
-        SCOPED_TRACE(item.name);
-        ::unlink(c("PCB/PCBPASS.TXT").c_str());
-        ::unlink(c("PCB/PCBFAIL.TXT").c_str());
-        host_tool({"/bin/rm", "-rf", c("OUTER"), c("SRC")});
-        write_members("SRC", {{item.member, hostile::eicar}});
-        node.tree.make_folder("OUTER");
-        host_tool({"/usr/bin/zip", "-q", c("OUTER/INNER.ZIP"), item.member}, "SRC");
-        if (item.read_only) {
-            write_members("OUTER", {{item.member, clean}});
-            ::chmod(c(std::string("OUTER/") + item.member).c_str(), 0444);
-        } else {
-            write_members("OUTER", {{std::string(item.member) + "/README.TXT", clean}});
-        }
-        ::unlink(c("UP/LAND.ZIP").c_str());
-        zip_folder("LAND.ZIP", "OUTER");
-        run_upload("LAND.ZIP");
-        EXPECT_EQ(result(), "FAIL");
-        EXPECT_FALSE(node.tree.exists("UP/LAND.ZIP"));
+struct Landing {
+    const char* name;
+    const char* member;  // the nested archive's member, holding the EICAR file
+    bool read_only;      // the upload's own entry of that name is a read-only file
+};
+
+void PrintTo(const Landing& landing, std::ostream* out) {
+    *out << landing.name;
+}
+
+class NestedMemberThatCannotLand : public HostileUpload,
+                                   public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(NestedMemberThatCannotLand, IsNeverLostUnscanned) {
+    const Landing& landing = GetParam();
+    write_members("SRC", {{landing.member, hostile::eicar}});
+    node.tree.make_folder("OUTER");
+    host_tool({"/usr/bin/zip", "-q", c("OUTER/INNER.ZIP"), landing.member}, "SRC");
+    if (landing.read_only) {
+        write_members("OUTER", {{landing.member, clean}});
+        // Left writable, the file would be replaced and the case would prove nothing.
+        ASSERT_EQ(::chmod(c(std::string("OUTER/") + landing.member).c_str(), 0444), 0);
+    } else {
+        write_members("OUTER", {{std::string(landing.member) + "/README.TXT", clean}});
     }
+    zip_folder("LAND.ZIP", "OUTER");
+    run_upload("LAND.ZIP");
+    EXPECT_EQ(result(), "FAIL");
+    EXPECT_FALSE(node.tree.exists("UP/LAND.ZIP"));
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileUpload, NestedMemberThatCannotLand,
+                         ::testing::Values(Landing{"OverAFolder", "DIR", false},
+                                           Landing{"OverAReadOnlyFile", "X.COM", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A nested archive holding an archive of its own name writes it over itself; the tester then
 // deletes it as the archive it has unpacked, unpacked or not.
